PCX files saved from paletted pictures whose colours are all grey are labelled as colour, and their index bytes are arbitrary palette positions. Such files should declare themselves grey-scale and store grey levels as pixel values, so readers that ignore the palette show them correctly.

When the source had a palette and `indexColours` succeeds, the picture is written in one plane of indices. `indexColours` numbers the colours in order of first appearance, so an index says nothing about brightness. The header field at offset 68 is always 1, the value for a colour palette, even if every colour is grey. A reader that treats a single 8-bit plane as grey levels without consulting the palette therefore shows the wrong picture.

Take a row with grey levels 200, 10, 200, 10. Today the palette is {200, 10}, the indices are 0, 1, 0, 1 and the field is 1, so a reader that ignores the palette shows four nearly black pixels. With the new numbering, the bytes are 200, 10, 200, 10, the palette is the ramp from 0 to 255, and the field is 2. Both kinds of reader then see the same picture.

Setting the field to 2 alone would be worse than leaving it at 1, because it invites readers to skip a palette that the indices still depend on. The numbering and the field therefore have to change together, and one result, `grey`, drives both. I test the palette rather than the pixels, since it holds at most 256 entries and already covers every colour used. The check comes before any index is rewritten, so a single non-grey colour leaves `palette` and `indices` as they were and the field at 1. Requiring `mapped` keeps pictures without a usable palette on their present path.

There is a small cost in size: a lone byte with its top two bits set needs a run count, so isolated levels from 192 up take two bytes. The example row grows from four bytes to six, which I accept for correct display. The program's own `readHeader` does not look at offset 68, so loading should be unaffected. A test should pin down the field, the index bytes and the round-tripped pixels for a grey palette, and a palette with one coloured entry that keeps its first-appearance order and the value 1.

@@ -17,6 +17,22 @@
 void put16(std::uint8_t* p, int v) {
     p[0] = static_cast<std::uint8_t>(v & 0xff);
     p[1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
+}
+
+// Renumbers an all-grey picture so that each index is its own grey level, which
+// suits readers that ignore the palette of a grey-scale file. False, with both
+// left as they are, when some colour is not grey.
+bool indexByGreyLevel(std::vector<QRgb>& palette, std::vector<std::uint8_t>& indices) {
+    for (const QRgb colour : palette) {
+        if (!qIsGray(colour))
+            return false;
+    }
+    for (std::uint8_t& index : indices)
+        index = static_cast<std::uint8_t>(qRed(palette[index]));
+    palette.resize(256);
+    for (int level = 0; level < 256; ++level)
+        palette[std::size_t(level)] = qRgb(level, level, level);
+    return true;
 }
 
 // Appends one plane line as runs of at most 63 bytes. A lone byte goes out as
@@ -48,6 +64,7 @@
     std::vector<QRgb> palette;
     std::vector<std::uint8_t> indices;
     const bool mapped = image.sourceHadPalette && indexColours(src, palette, indices);
+    const bool grey = mapped && indexByGreyLevel(palette, indices);
     const int planes = mapped ? 1 : 3;
     const int bpl = w + (w & 1);
 
@@ -67,7 +84,7 @@
     }
     header[65] = static_cast<std::uint8_t>(planes);
     put16(header + 66, bpl);
-    put16(header + 68, 1); // colour palette
+    put16(header + 68, grey ? 2 : 1); // grey-scale or colour palette
     out.clear();
     const CheckedSize lineBytes = CheckedSize(bpl) * planes;
     const CheckedSize uncompressed =
